The tests of accepted settings say almost nothing about the plan a conversion follows. One layered conversion has its animated entries counted. The only still picture tried already has start colour 0, so a start colour wrongly written for a still picture would go unnoticed. Pin down the full plan for band, still and layered settings, including a start colour that is set aside, another fill mode, reversed order and no dithering. Also check that conversions report the plan their settings lead to, both from a file's bytes and from pictures already scaled. No existing check should be dropped.

The refusal side of these tests is thorough, while the acceptance side is thin. For settings that are taken, the loop in TakesEverySettingAtItsEdges checks the status, the file size and the byte at bi_clr_important. The layered conversion after it checks its status and then one number, plan.animated_entries, against 255. A ConvertPlan has nine fields, and the report and the conversion's steps are documented as reading them, so a mistake in the other eight could pass here unseen.

The still picture shows the weakness most clearly. The loop expects animated ? settings.start : 0 in the byte, and the only entry without a band is still, which is with_start(0, false). Its start colour is 0 already. If the converter copied the start colour into the file of a still picture, the byte would be 0 in that case too, and the check would pass for the wrong reason.

With with_start(236, false) the two behaviours separate. The expression gives 0 because there is no band, while a converter that copied the setting would write 236. Under the present lines this input is never tried. Once it is in the list, the existing byte check does real work for still pictures, and no expectation has to change.

The layered case has a similar hole. With start 1 the plan should hold start 1, one still entry, 255 animated entries, no band and layered true. Today only the 255 is compared, so a plan that left still_entries at its default of 256, or start at 0, would still satisfy that line. Comparing the whole plan closes this, and I keep the existing line because it states its number directly.

I want the expected plans in a table, in the manner of refused_cases. plan_conversion is declared in settings.h and takes the settings and whether there is a layer, so it can be tested without decoding anything. Each row holds a name, the settings, the layered flag and the complete plan expected. A failure then names the kind of settings that went wrong, which a long run of assertions in one test does not do.

The numbers in the table are written out rather than computed. Default settings start at 236, so entries 0 to 235 are still, which is 236 of them, and entries 236 to 255 are animated, which is 20. At start 255 the split is 255 and 1. At start 1 with a layer it is 1 and 255. If the test computed 256 - start itself, it would repeat the formula that it is meant to check.

The still pictures need two rows. Both expect start 0, 256 still entries, no animated entries and no band, which are the defaults of ConvertPlan. They differ in start_set_aside: it is true when the settings asked for 236, because that colour would animate if there were anything to animate, and false when they asked for 0. Having both rows means that a flag stuck at either value fails.

Three more rows cover what the settings pass through. A band of row 0 alone must come out as rows 0 to 0 and not as the default rows 380 to 399. Mode 2 must come out as FillMode::stretch. Settings with reversed on and dither off must come out with those values, and since both differ from their defaults, a plan that forgot to copy them is caught. A small helper beside with_mode builds those settings.

I pair reversed only with a band. The header describes it in terms of the animated entries and does not say what the plan should hold for it when nothing is animated. A check there would turn an accident of the implementation into a requirement, so the still rows leave reversed at false.

ConvertPlan and BandRows declare no equality operator, and a test file is not the place to give them one. A helper that compares field by field is also more useful, since a failure names the field. The band comes last in it: whether rows exist is asserted first, and the numbers are read only when they do, so an unexpected empty band cannot lead to reading an empty optional. BandText already compares its rows in that order.

Each table row also checks that settings_problem returns an empty string. The header says plan_conversion is for settings that settings_problem accepts, so a row that broke this would be testing something undefined. It also gives the accepted side a direct check of settings_problem, which the refusal test exercises only with settings that must be refused.

The table alone does not prove that a conversion uses the plan, so the conversions need their own check. In the loop I compare result.conversion.plan with plan_conversion(settings, false), because the table has already pinned what that function returns. I also compare conversion.start with the same expectation as the byte, as the header describes it as byte 50 as written. The layered conversion is compared with the expected plan directly, since there is just one.

convert_scaled needs the same attention. The tests here call it with settings or pictures that must be refused, and with nothing that should be taken. A new case scales the grey picture for fit and converts it with mode 1, first with the default band and then with a layer scaled for fit and no band. Both must be converted and must report the plan of their settings. The header says a picture scaled for another mode is refused, so the layer is scaled for fit as well.

Nothing outside the tests has to change, and existing expectations stay as they are. The opening comment says only that settings are refused and option text is read, so it should also mention the plan. The comment above the loop lists what its settings cover, so it has to describe the two new entries. The extra cost is a few more conversions of an 8 x 6 picture, which I consider acceptable for checks that would notice a wrong entry count or start colour.

@@ -1,6 +1,8 @@
 // The conversion called as a library: settings it cannot convert are
 // refused with the command line's own message, whatever the caller
 // passes, and the text of -m and -b is read as the command line reads it.
+// Settings it can convert lead to the plan that settings.h describes, and
+// a conversion reports that plan.
 #include "convert/convert.h"
 #include "convert/settings.h"
 #include "picture/bitmap_layout.h"
@@ -63,6 +65,15 @@
 {
     ConvertSettings settings;
     settings.mode = static_cast<FillMode>(mode);
+    return settings;
+}
+
+// Default settings, band included, with only the two on-off settings replaced.
+ConvertSettings with_switches(bool reversed, bool dither)
+{
+    ConvertSettings settings;
+    settings.reversed = reversed;
+    settings.dither = dither;
     return settings;
 }
 
@@ -125,6 +136,93 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ConvertRefused, testing::ValuesIn(refused_cases()), case_name);
 
+// Compares field by field, so that a failure names the field. The band comes last, as its rows can
+// be read only where both plans have one.
+void expect_same_plan(const ConvertPlan &plan, const ConvertPlan &wanted)
+{
+    EXPECT_EQ(plan.start, wanted.start);
+    EXPECT_EQ(plan.still_entries, wanted.still_entries);
+    EXPECT_EQ(plan.animated_entries, wanted.animated_entries);
+    EXPECT_EQ(plan.layered, wanted.layered);
+    EXPECT_EQ(plan.mode, wanted.mode);
+    EXPECT_EQ(plan.reversed, wanted.reversed);
+    EXPECT_EQ(plan.dither, wanted.dither);
+    EXPECT_EQ(plan.start_set_aside, wanted.start_set_aside);
+    ASSERT_EQ(plan.band.has_value(), wanted.band.has_value());
+    if (wanted.band) {
+        EXPECT_EQ(plan.band->first, wanted.band->first);
+        EXPECT_EQ(plan.band->last, wanted.band->last);
+    }
+}
+
+// The plan expected where something is animated: the layer, or else the default band, rows 380 to
+// 399. The other fields keep their defaults.
+ConvertPlan animated_plan(std::uint8_t start, std::size_t still_entries,
+                          std::size_t animated_entries, bool layered)
+{
+    ConvertPlan plan;
+    plan.start = start;
+    plan.still_entries = still_entries;
+    plan.animated_entries = animated_entries;
+    plan.layered = layered;
+    if (!layered)
+        plan.band = BandRows{380, 399};
+    return plan;
+}
+
+// One row of the plan table: settings that are taken, with or without a layer, and the whole plan
+// they lead to.
+struct PlanCase {
+    const char *name;
+    ConvertSettings settings;
+    bool layered;
+    ConvertPlan plan;
+};
+
+// The entry counts are written out, not computed from the start colour, so that the table does not
+// repeat the sum it checks.
+std::vector<PlanCase> plan_cases()
+{
+    ConvertPlan top_row = animated_plan(236, 236, 20, false);
+    top_row.band = BandRows{0, 0};
+    ConvertPlan stretched = animated_plan(236, 236, 20, false);
+    stretched.mode = FillMode::stretch;
+    ConvertPlan switched = animated_plan(236, 236, 20, false);
+    switched.reversed = true;
+    switched.dither = false;
+    // A default plan is a still picture's; a start colour that would have animated is noted.
+    ConvertPlan set_aside;
+    set_aside.start_set_aside = true;
+    return {
+        {"DefaultBand", ConvertSettings{}, false, animated_plan(236, 236, 20, false)},
+        {"BandFromTheTopColour", with_start(255, true), false, animated_plan(255, 255, 1, false)},
+        {"BandOfTheTopRow", with_band(0, 0), false, top_row},
+        {"Stretched", with_mode(2), false, stretched},
+        {"ReversedWithoutDither", with_switches(true, false), false, switched},
+        {"StillWithAStartSetAside", with_start(236, false), false, set_aside},
+        {"StillWithStartZero", with_start(0, false), false, ConvertPlan{}},
+        {"LayerFromColourOne", with_start(1, false), true, animated_plan(1, 1, 255, true)},
+        {"LayerFromTheTopColour", with_start(255, false), true, animated_plan(255, 255, 1, true)},
+    };
+}
+
+using ConvertPlanned = testing::TestWithParam<PlanCase>;
+
+TEST_P(ConvertPlanned, HoldsWhatTheSettingsAskFor)
+{
+    const PlanCase &row = GetParam();
+    // Only settings that are taken have a plan.
+    EXPECT_EQ(settings_problem(row.settings, row.layered), "");
+    expect_same_plan(plan_conversion(row.settings, row.layered), row.plan);
+}
+
+std::string plan_case_name(const testing::TestParamInfo<PlanCase> &row)
+{
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConvertPlanned, testing::ValuesIn(plan_cases()), plan_case_name);
+
 // The edges that are taken: every row, a band of one row, start 255, and
 // start 0 where nothing is animated.
 TEST(ConvertAccepted, TakesEverySettingAtItsEdges)
@@ -132,9 +230,11 @@
     const std::string picture = grey_png();
     ConvertSettings still = with_start(0, false);
     // Bands 0-399, 399-399 and 0-0 test the first and last rows and one-row bands; start 255 with
-    // a band is the top colour; still has start 0 and no band; mode 2 is the last accepted mode.
-    for (const ConvertSettings &settings : {with_band(0, 399), with_band(399, 399), with_band(0, 0),
-                                            with_start(255, true), still, with_mode(2)}) {
+    // a band is the top colour; still has start 0 and no band; start 236 without a band must not
+    // reach the file; mode 2 is the last accepted mode; the last entry is reversed, not dithered.
+    for (const ConvertSettings &settings :
+         {with_band(0, 399), with_band(399, 399), with_band(0, 0), with_start(255, true), still,
+          with_start(236, false), with_mode(2), with_switches(true, false)}) {
         const ConvertResult result = convert_picture(picture, std::nullopt, settings);
         EXPECT_EQ(result.status, ConvertStatus::converted) << result.problem;
         const std::string &bytes = result.conversion.bytes;
@@ -146,6 +246,9 @@
         // still picture, e.g. 255 for with_start(255, true) and 0 for still.
         EXPECT_EQ(static_cast<unsigned char>(bytes[bi_clr_important.offset]),
                   animated ? settings.start : 0);
+        // The report gives the same start colour, and the plan that the settings lead to.
+        EXPECT_EQ(result.conversion.start, animated ? settings.start : 0);
+        expect_same_plan(result.conversion.plan, plan_conversion(settings, false));
     }
     // A layer needs no band and a start from 1 to 255; from start 1 the animated entries run 1 to
     // 255, which is the 255 expected.
@@ -153,6 +256,8 @@
     const ConvertResult layered = convert_picture(picture, picture, still);
     EXPECT_EQ(layered.status, ConvertStatus::converted) << layered.problem;
     EXPECT_EQ(layered.conversion.plan.animated_entries, std::size_t{255});
+    // Entry 0 alone is left to the still part, and no band is drawn.
+    expect_same_plan(layered.conversion.plan, animated_plan(1, 1, 255, true));
 }
 
 // A picture laid out for one mode is not converted as another.
@@ -170,6 +275,25 @@
     empty.colours.pixels.clear();
     const ConvertResult hollow = convert_scaled(empty, nullptr, with_mode(1));
     EXPECT_EQ(hollow.problem, "the picture was not scaled onto the screen");
+}
+
+// Pictures converted in the mode they were scaled for are taken, with a band or with a layer, and
+// the plan reported is that of the settings passed.
+TEST(ConvertScaled, ReportsThePlanOfItsSettings)
+{
+    const std::string picture = grey_png();
+    const ScaledPicture scaled = scale_picture(picture, FillMode::fit, false);
+    ConvertSettings settings = with_mode(1);
+    const ConvertResult banded = convert_scaled(scaled, nullptr, settings);
+    EXPECT_EQ(banded.status, ConvertStatus::converted) << banded.problem;
+    expect_same_plan(banded.conversion.plan, plan_conversion(settings, false));
+
+    // The layer takes the band's place and is scaled for the same mode.
+    const ScaledPicture layer = scale_picture(picture, FillMode::fit, true);
+    settings.band.reset();
+    const ConvertResult layered = convert_scaled(scaled, &layer, settings);
+    EXPECT_EQ(layered.status, ConvertStatus::converted) << layered.problem;
+    expect_same_plan(layered.conversion.plan, plan_conversion(settings, true));
 }
 
 // rows is empty for an accepted "none", meaning no band, and unused when the text is refused.
